The clean-up of the road-noise demo state is written out several times. The demo renderer's state is freed by hand on three paths: a failed creation, the normal free and the playback reset. The steps that empty a loaded sample file are repeated for the road file on load, and for both the playback file and the road file on reset. The copies already differ in order and conditions, so a later change can easily miss one. Please give each of these clean-ups a single definition, with the results of loading, creating, freeing and resetting unchanged.

The demo renderer is a DemoRenderer held by the unique_ptr g_demoRenderer, but that unique_ptr only owns the memory of the struct. What kv_hrtf_init allocates inside state and buffers has to be released with kv_hrtf_free, and today every place that drops a renderer must remember to do that. There are three such places: the failure branch after kv_hrtf_init, QLYDelegate::freeDemoRenderer and resetPlaybackState. If one of them forgot the call, the struct would disappear and its inner allocations would leak without any message.

The second repetition concerns the sample arrays. wavRoadLoad clears frames, channels and position, frees samples and sets the pointer to null. resetPlaybackState does the same job for qly_road_file and once more for qly_playback_file, but it frees the samples first and clears the counts afterwards. wavRoadLoad also wraps its copy in a test for frames > 0 or a non-null samples pointer, while the reset has no such test. These differences have no effect on the result, yet a reader has to work that out before trusting it.

For the renderer, I want the type itself to own what it holds. A destructor on DemoRenderer that calls kv_hrtf_free makes the existing unique_ptr sufficient on every path. The alternative is a helper function that calls kv_hrtf_free and then resets the pointer. That would serve the two paths working on g_demoRenderer, but not the failure branch, where the renderer is still a local unique_ptr that has not been moved into the global. With the destructor, that branch only has to return false.

A type with such a destructor must not be copied, because two copies would free the same pointers. I therefore delete the copy constructor and copy assignment, and default the default constructor explicitly, since declaring a copy constructor suppresses the implicit one. std::make_unique<DemoRenderer>() keeps working, and the members keep their empty initialisers, so kv_hrtf_init still receives zero-filled buffers, as its header asks.

The destructor alone does not cover the order of clean-up. demo_renderer_ready must become null before the renderer goes away, so that the audio callback stops picking it up. Both freeDemoRenderer and resetPlaybackState need that pair of steps, so I put it in one small function in the unnamed namespace. resetPlaybackState is a free function with no engine object at hand, so it is simpler for the member function and the reset to share a file-local function than for the reset to go through the class.

One detail changes in the reset: its store to demo_renderer_ready currently uses the default sequentially consistent order, while freeDemoRenderer uses release. The shared function uses release. The header states that nothing may play when resetPlaybackState runs, so no callback is there to observe a difference. The rule that the stream is stopped first still belongs to stopDemo, and the comment in freeDemoRenderer keeps saying so.

For the sample arrays, PlaybackFile and RoadFile are separate structs, but both have samples, frames, channels and position with the same meaning. A short function template over the file type handles both without touching the header. Giving the two structs a common base class would also work, but it would change PlaybackState.h for the sake of five statements. The two loop bounds exist only in PlaybackFile, so resetPlaybackState continues to clear them itself.

The shared version keeps the order used by wavRoadLoad, which clears the counts first and then frees the samples. It has no condition, because std::free accepts a null pointer and writing zeros to an already empty file is harmless. On a first load, with frames at 0 and samples null, the present code skips its block and the new code runs through it, and both arrive at the same empty file before readWavFile is called.

Take a road file with 4 channels and 48000 frames, followed by a load of a file that cannot be read. Today the block in wavRoadLoad sets frames, channels and position to 0, frees the array and nulls the pointer, after which the failed read returns 0. With the shared function the same five fields operations happen in the same order, and the return value is again 0. The old comment there ties the empty result to clearing frames before the free, whereas the real reason is that the file is emptied before the new one is read, so I reword it.

For the renderer, take a project whose sample rate is 0. kv_hrtf_init then returns KV_HRTF_BAD_RATE, which is -7 and not KV_HRTF_OK. Today the branch calls kv_hrtf_free explicitly and returns false, and the unique_ptr releases the struct. Afterwards the branch only returns false, and leaving the scope runs the destructor, which makes the same kv_hrtf_free call before the memory goes. In both versions the function returns before g_demoRenderer is assigned, so nothing half-built is published.

There is one new moment at which kv_hrtf_free can run. If a renderer were still held by g_demoRenderer at program exit, its static destruction would now release the inner allocations too, where today only the struct's own memory is returned. The engine stops the demo through stopDemo, so this probably never arises in normal use. It is also the correct outcome, provided that no block is running, which kv_hrtf_free requires anyway.

A test should pin the results that both versions share. A successful wavRoadLoad followed by a failing one should return 0 and leave qly_road_file with null samples and zero frames, channels and position. resetPlaybackState with a live renderer and both files loaded should leave both files empty and the loop bounds at 0, and a second call straight afterwards should be harmless. Creating a renderer with a sample rate of 0 should return false, and running that case under a leak checker would confirm that the destructor does the work of the explicit call.

@@ -48,6 +48,12 @@
     kv_hrtf_buffers buffers {};
     float channels[6][kDemoBlock] {};  // out left, out right, low 1, low 2, road left, road right
     float source[kDemoBlock] {};       // the renderer's one (muted) source
+
+    DemoRenderer() = default;
+    // Also frees what a failed kv_hrtf_init left behind.
+    ~DemoRenderer() { kv_hrtf_free(&state, &buffers); }
+    DemoRenderer(const DemoRenderer&) = delete;
+    DemoRenderer& operator=(const DemoRenderer&) = delete;
 };
 
 std::unique_ptr<DemoRenderer> g_demoRenderer;
@@ -57,6 +63,25 @@
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Frees the demo renderer, if there is one. The published pointer is cleared first so that a
+// running callback stops picking the renderer up.
+void releaseDemoRenderer()
+{
+    demo_renderer_ready.store(nullptr, std::memory_order_release);
+    g_demoRenderer.reset();
+}
+
+// Frees the samples of a PlaybackFile or RoadFile and leaves it empty, at position 0.
+template <typename SampleFile>
+void emptySampleFile(SampleFile& f)
+{
+    f.frames = 0;
+    f.channels = 0;
+    f.position.store(0);
+    std::free(f.samples);
+    f.samples = nullptr;
 }
 
 // Adds one pair of the road file into the road buffers; returns the position after n frames.
@@ -90,16 +115,10 @@
 {
     // The road stream reads the samples: it stops before they are replaced.
     stopDemo();
-    // The demo is stopped first because the stream reads these samples; clearing frames before the
-    // free means that a failed load below leaves an empty road file behind.
+    // The old file is emptied before the new one is read, so a failed load below leaves an empty
+    // road file behind.
     RoadFile& f = qly_road_file;
-    if (f.frames > 0 || f.samples != nullptr) {
-        f.frames = 0;
-        f.channels = 0;
-        f.position.store(0);
-        std::free(f.samples);
-        f.samples = nullptr;
-    }
+    emptySampleFile(f);
     float* samples = nullptr;
     int frames = 0, channels = 0;
     // The project's measurement sample rate is passed with the file. On failure the function
@@ -168,12 +187,9 @@
     params.mute[0] = 1;
 
     auto renderer = std::make_unique<DemoRenderer>();
-    // On a failed init, the partly set-up state is freed here. The unique_ptr then frees the
-    // DemoRenderer memory when it goes out of scope.
-    if (kv_hrtf_init(&renderer->state, &renderer->buffers, &params) != KV_HRTF_OK) {
-        kv_hrtf_free(&renderer->state, &renderer->buffers);
+    // On a failed init, the unique_ptr frees the partly set-up renderer when it goes out of scope.
+    if (kv_hrtf_init(&renderer->state, &renderer->buffers, &params) != KV_HRTF_OK)
         return false;
-    }
     g_demoRenderer = std::move(renderer);
     // The renderer is published only once it is fully built. The release store pairs with the
     // callback's acquire load.
@@ -183,13 +199,8 @@
 
 void QLYDelegate::freeDemoRenderer()
 {
-    // The pointer is cleared before the free so that a running callback stops picking the renderer
-    // up. stopDemo also stops the stream before calling this.
-    demo_renderer_ready.store(nullptr, std::memory_order_release);
-    if (g_demoRenderer) {
-        kv_hrtf_free(&g_demoRenderer->state, &g_demoRenderer->buffers);
-        g_demoRenderer.reset();
-    }
+    // stopDemo stops the stream before calling this.
+    releaseDemoRenderer();
 }
 
 bool QLYDelegate::startDemo()
@@ -605,26 +616,13 @@
 void resetPlaybackState()
 {
     resetHeadphoneChain();
-    // The renderer pointer is cleared before the renderer is freed, as in freeDemoRenderer.
-    demo_renderer_ready.store(nullptr);
-    if (g_demoRenderer) {
-        kv_hrtf_free(&g_demoRenderer->state, &g_demoRenderer->buffers);
-        g_demoRenderer.reset();
-    }
+    releaseDemoRenderer();
     // Both the playback file and the road file are freed and emptied, with positions and loop
     // bounds set back to 0.
-    std::free(qly_playback_file.samples);
-    qly_playback_file.samples = nullptr;
-    qly_playback_file.frames = 0;
-    qly_playback_file.channels = 0;
-    qly_playback_file.position.store(0);
+    emptySampleFile(qly_playback_file);
     qly_playback_file.loop_start.store(0);
     qly_playback_file.loop_end.store(0);
-    std::free(qly_road_file.samples);
-    qly_road_file.samples = nullptr;
-    qly_road_file.frames = 0;
-    qly_road_file.channels = 0;
-    qly_road_file.position.store(0);
+    emptySampleFile(qly_road_file);
     // The fades, sources and crossfades go back to the same values as their definitions: gains of
     // 1, steps of 0 and no source.
     noise_fade_gain.store(1.0f);
